The spoken form of a receipt amount is currently recovered from its written money text: the code writes out something like 一十元零五角整, then searches it for 元, 角, 分 and 整 and cuts those words away again. So the speech depends on the exact wording of a text made for another purpose, and a change to that wording can silently alter what is announced.

Please make the spoken and the written form each follow directly from the rounded amount. Both must keep giving exactly the words they give today, including for zero, negative and overflowing amounts.

The spoken form has no source of its own today. `speech_of` calls `chinese_amount_text`, deletes 整 from the result, and then looks for 元 to separate the yuan from the fraction. What stands after 元 loses its 角 and 分 and is joined to the integer with 点. The number has already been turned into words at that point, so the function has to guess the digits back from the text.

That guessing explains the special cases in `speech_of`. It looks for both the first and the last 元, although `money_text_of_cents` writes 元 at most once, because `yuan_written` guards it. It strips a leading 零 from the fraction when 角 is present, and it compares what stands before 角 with what stands before 分 to find out that an amount is a few fen only. Each of these branches undoes something the written form has just done.

Take 10.5 as an example. The amount is 1050 cents, and the loop in `money_text_of_cents` produces 一十元零五角整. The 零 appears because the ones digit of the yuan is zero and a non-zero jiao follows. `speech_of` removes 整, cuts at 元, finds that the fraction 零五角 contains 角 and starts with 零, erases the 零, and finally gives 一十点五. If somebody later adjusted that 零 or the use of 整 in the written form, the speech would shift with it.

Overflow and zero show the same coupling. For a huge amount the written text is 溢出, which contains no 元, so it drops to the last return and comes out as 零点溢出. Zero is 零 and comes out as 零点零 in the same way. Both results are intentional as far as the program is concerned, since its tests expect them, but in the present code they are only by-products of a search that finds nothing. I want them stated openly.

The sign is handled indirectly as well. `amount_to_speech` builds the money text of a negative value only to see whether it starts with 负, and then builds the text of the absolute value again. The reason is that -0.001 rounds to zero and must not be spoken with a minus. That is a question about the rounded number, and the number can answer it directly.

So I round and split the value once, into a small struct `Money` that holds the yuan, the jiao, the fen, a sign and an overflow flag. `split_amount` takes over the rounding exactly as it stands: the absolute value times 100, plus the same tiny addend, then the floor, and one more from a half upwards. The limit of 999999999999999 cents also stays. NaN leaves every field at its default, so it still reads as zero. The sign is set only when the rounded count of cents is above zero, which covers -0.001.

The alternative that the code suggests is to keep the text cutting and only tidy it, for instance by dropping the search for the last 元. That would shorten `speech_of`, but the dependency on the wording would remain, and that dependency is the actual problem. Passing a bare count of cents to both functions is another option. However, each function would then divide it into the same three parts again, and sign and overflow would need a separate channel.

The two forms do share one thing, the words for the whole yuan, so that part becomes `integer_words`. I rewrite it rather than lift it out of the loop, because the present loop runs from the smallest digit upwards and mixes the fraction, 元, the group words and the zeros in one body. Going from the largest digit downwards lets the text grow by appending. A run of zeros then becomes a single 零 as soon as another non-zero digit follows, and trailing zeros leave nothing behind.

The group words need care. With places counted from 0 at the ones, 亿 follows place 8 and 万 follows place 4, the latter only if the four digits of that group are not all zero. 100000000 therefore gives 一亿 with no stray 万, while 100005 gives 一十万零五. The largest accepted amount has 13 digits of yuan, so the part above 亿 can have five digits, and its fifth digit takes 万 as its unit. That is why the unit table shrinks to five entries, the first of them empty for the ones.

The written form must also keep its 零 between 元 and the fraction. In the present loop this appears when a zero digit lies directly above a non-zero one, which means either that the jiao is zero and the fen is not, or that the jiao is not zero and the yuan end in zero. The new condition says this directly: there is a fraction, and the yuan end in 0 or the jiao is 0. It applies only when there are yuan, so 0.05 stays 五分, and 10.05 stays 一十元零五分 with one 零 rather than two.

The spoken form becomes short once it has the digits. Whole yuan are just their words. Anything else is the integer, or 零 when there are no yuan, then 点 and the jiao digit, and the fen digit if it is not zero. For 10.5 the fields are 10, 5 and 0, which give 一十点五 as before. For -0.05 they are 0, 0 and 5 with the sign set, so the result is still 负零点零五. Zero has no yuan, so it does not take the whole-yuan return and reads 零点零.

Once nothing searches a text any more, `contains` and `before_first` lose their purpose, and so does the include of the reply-text header, which supplies `find_text` and `replace_text`. `std::to_string` comes in for the digits, so I include the string header explicitly. The GBK concern that made those searches necessary, namely matching half a character, disappears from this path, because the words are only ever appended whole.

Nothing changes for callers. The announcement queue and the receipt rows pass amount texts and get words back, and the signatures of `chinese_amount_text` and `amount_to_speech` are untouched. The only thing I would call a risk is a subtle difference in where 零 or a group word lands, because the algorithm for the integer is new even though its results must not be.

Tests should therefore pin the wording at the places where the digits interact. I would check both forms for 10.5, 10.05, 1.05 and 0.05, then integers such as 100005, 100000000 and 100010000, the last of which reads 一亿零一万. At the upper end, 1000500000000 yuan should read 一万零五亿, and the first amount above the limit should give 溢出 in writing and 零点溢出 in speech. Negative values need one case that rounds to zero, one ordinary case and one that overflows, which should read 负零点溢出.

@@ -5,11 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "text/encoding.h"
 #include "text/half_width.h"
-#include "text/reply_text.h"
 
 namespace lanhe {
 namespace {
@@ -17,7 +17,7 @@
 // The words of money texts, in GBK.
 struct Words {
     Text numerals[10];
-    Text units[15];  // positions 3 to 14: 十 百 千 万 十 百 千 亿 十 百 千 万
+    Text units[5];  // by the place in a group of digits: nothing for the ones, 十 百 千 万
     Text whole, yuan, jiao, fen, wan, yi, zero, overflow, point, minus;
 };
 
@@ -26,9 +26,8 @@
         Words made;
         const char* numerals[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
         for (int d = 0; d < 10; ++d) made.numerals[d] = gbk(numerals[d]);
-        const char* units[] = {"十", "百", "千", "万", "十", "百",
-                               "千", "亿", "十", "百", "千", "万"};
-        for (int i = 3; i < 15; ++i) made.units[i] = gbk(units[i - 3]);
+        const char* units[] = {"十", "百", "千", "万"};
+        for (int i = 1; i < 5; ++i) made.units[i] = gbk(units[i - 1]);
         made.whole = gbk("整");
         made.yuan = gbk("元");
         made.jiao = gbk("角");
@@ -42,6 +41,32 @@
         return made;
     }();
     return w;
+}
+
+// An amount rounded to whole 分 and split, as both the written and the spoken form take it.
+struct Money {
+    bool negative = false;  // never set when the amount rounds to zero
+    bool overflow = false;  // too large for the words; the parts below stay 0 then
+    std::int64_t yuan = 0;
+    int jiao = 0;
+    int fen = 0;
+};
+
+// NaN counts as zero.
+Money split_amount(double value) {
+    Money money;
+    if (std::isnan(value)) return money;
+    const double cents = std::fabs(value) * 100 + 0.000000000001;
+    double whole = std::floor(cents);
+    if (cents - whole >= 0.5) whole += 1;
+    money.negative = value < 0 && whole > 0;
+    money.overflow = whole > 999999999999999.0;
+    if (money.overflow) return money;
+    const auto n = static_cast<std::int64_t>(whole);
+    money.yuan = n / 100;
+    money.jiao = static_cast<int>(n / 10 % 10);
+    money.fen = static_cast<int>(n % 10);
+    return money;
 }
 
 bool is_digit(char c) {
@@ -108,74 +133,53 @@
     return negative ? -value : value;
 }
 
-enum class ZeroState { none, after_digit, after_zero };
-
-Text money_text_of_cents(std::int64_t n) {
+// The words of a positive count of yuan, from the largest digit down. Zeros between two
+// other digits are one 零; 万 is left out when all four digits of its group are zero.
+Text integer_words(std::int64_t yuan) {
     const Words& w = words();
-    Text text = n % 10 == 0 ? w.whole : Text();
-    ZeroState zero_state = ZeroState::none;
-    bool yuan_written = false;
-    bool group_done = false;
-    for (int i = 0; n > 0; ++i, n /= 10) {
-        const int d = static_cast<int>(n % 10);
-        if (i == 6 || i == 10) group_done = false;
-        if (d == 0) {
-            if (zero_state == ZeroState::after_digit) {
-                text = w.zero + text;
-                zero_state = ZeroState::after_zero;
-            }
-            continue;
+    const std::string digits = std::to_string(yuan);
+    Text text;
+    bool zero_skipped = false;
+    std::size_t place = digits.size();
+    for (const char digit : digits) {
+        --place;
+        if (digit != '0') {
+            if (zero_skipped) text += w.zero;
+            text += w.numerals[digit - '0'] + w.units[place < 8 ? place % 4 : place - 8];
         }
-        zero_state = ZeroState::after_digit;
-        if (i == 0) text = w.fen + text;
-        if (i == 1) text = w.jiao + text;
-        if (i >= 2) {
-            if (!yuan_written) {
-                text = w.yuan + text;
-                yuan_written = true;
-            }
-            if (!group_done && i >= 6) {
-                if (i >= 7 && i <= 9) text = w.wan + text;
-                if (i >= 11) text = w.yi + text;
-                group_done = true;
-            }
-            if (i >= 3) text = w.units[i] + text;
-        }
-        text = w.numerals[d] + text;
+        zero_skipped = digit == '0';
+        if (place == 8) text += w.yi;
+        if (place == 4 && yuan / 10'000 % 10'000 != 0) text += w.wan;
     }
     return text;
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    return find_text(text, part) != std::string_view::npos;
-}
-
-Text before_first(std::string_view text, std::string_view part) {
-    const std::size_t at = find_text(text, part);
-    return at == std::string_view::npos ? Text() : Text(text.substr(0, at));
-}
-
-// The words of the money text of a value that is not negative.
-Text speech_of(double value) {
+// The written form, without the sign.
+Text money_text_of(const Money& money) {
     const Words& w = words();
-    const Text t = replace_text(chinese_amount_text(value), w.whole, "");
-    const std::size_t first_yuan = find_text(t, w.yuan);
-    if (first_yuan != Text::npos) {
-        const Text integer = t.substr(0, first_yuan);
-        std::size_t last_yuan = first_yuan;
-        for (std::size_t at = first_yuan; at != Text::npos;
-             at = find_text(t, w.yuan, at + w.yuan.size()))
-            last_yuan = at;
-        Text fraction = t.substr(last_yuan + w.yuan.size());
-        if (fraction.empty()) return integer;
-        if (contains(fraction, w.jiao) && fraction.starts_with(w.zero))
-            fraction.erase(0, w.zero.size());
-        return integer + w.point + replace_text(replace_text(fraction, w.jiao, ""), w.fen, "");
-    }
-    const Text before_jiao = before_first(t, w.jiao);
-    const Text before_fen = before_first(t, w.fen);
-    if (before_jiao.empty() && !before_fen.empty()) return w.zero + w.point + w.zero + before_fen;
-    return w.zero + w.point + replace_text(replace_text(t, w.jiao, ""), w.fen, "");
+    if (money.overflow) return w.overflow;
+    const bool has_fraction = money.jiao != 0 || money.fen != 0;
+    if (money.yuan == 0 && !has_fraction) return w.zero;
+    Text text;
+    if (money.yuan > 0) {
+        text = integer_words(money.yuan) + w.yuan;
+        // 零 stands for the zero digits right before the first word of the fraction.
+        if (has_fraction && (money.yuan % 10 == 0 || money.jiao == 0)) text += w.zero;
+    }
+    if (money.jiao != 0) text += w.numerals[money.jiao] + w.jiao;
+    text += money.fen != 0 ? w.numerals[money.fen] + w.fen : w.whole;
+    return text;
+}
+
+// The spoken form, without the sign: whole yuan go without 点, but zero is 零点零.
+Text speech_of(const Money& money) {
+    const Words& w = words();
+    if (money.overflow) return w.zero + w.point + w.overflow;
+    if (money.yuan > 0 && money.jiao == 0 && money.fen == 0) return integer_words(money.yuan);
+    Text text = money.yuan > 0 ? integer_words(money.yuan) : w.zero;
+    text += w.point + w.numerals[money.jiao];
+    if (money.fen != 0) text += w.numerals[money.fen];
+    return text;
 }
 
 }  // namespace
@@ -192,28 +196,14 @@
 }
 
 Text chinese_amount_text(double yuan) {
-    const Words& w = words();
-    if (std::isnan(yuan)) return w.zero;
+    const Money money = split_amount(yuan);
     // Negative amounts never come with a receipt; they read as 负 and the absolute value.
-    if (yuan < 0) {
-        const Text text = chinese_amount_text(-yuan);
-        return text == w.zero ? text : w.minus + text;
-    }
-    const double cents = yuan * 100 + 0.000000000001;
-    double whole = std::floor(cents);
-    if (cents - whole >= 0.5) whole += 1;
-    if (whole > 999999999999999.0) return w.overflow;
-    const auto n = static_cast<std::int64_t>(whole);
-    return n == 0 ? w.zero : money_text_of_cents(n);
+    return money.negative ? words().minus + money_text_of(money) : money_text_of(money);
 }
 
 Text amount_to_speech(const Text& amount) {
-    const double value = read_amount(amount);
-    if (value < 0) {
-        const Text text = chinese_amount_text(value);
-        if (text.starts_with(words().minus)) return words().minus + speech_of(-value);
-    }
-    return speech_of(value < 0 ? 0.0 : value);
+    const Money money = split_amount(read_amount(amount));
+    return money.negative ? words().minus + speech_of(money) : speech_of(money);
 }
 
 }  // namespace lanhe
